The byte file benchmark times GetByte scans only over a file with no pending changes. A document being edited is read with changes pending, and whatever those cost each window load goes unmeasured. Please time the forward and backward scans with few and with many scattered changes pending, and report each rate as a fraction of the clean scan's rate in the same direction and run. Print the clean rates at start-up beside the memchr one. A scan that stops before the end should be reported as an error, not as a rate. Existing benchmarks keep their names, counters and order.

The two scan benchmarks, BM_GetByteForward and BM_GetByteBackward, both read g_pFile, which main opens with modeRead. Neither of them calls SetByte, so both time the clean path. They report vs_memchr, which is the scan's rate divided by g_dMemchrRate, and the comment sets 1/40 as the floor for it.

That leaves out the case an editor spends much of its time in. GetByte returns straight from the window when the offset falls inside it, and otherwise goes through LoadWindowFor. Its contract is to give the byte with its pending change applied, so each window load has to consult the change table. If that step became slow with a large table, nothing these two benchmarks report would move.

The amount of work depends on how the load finds the changes that fall inside the window. It probably either looks up offsets or walks the table, and these two methods react very differently to the table's size. I therefore want two sizes, a thousand and a million, instead of one. With the default g_lLength of 1 << 30 and a kWindowSize of 8192, a pass covers 131072 windows. A thousand changes touch at most a thousand of those windows, while a million put between seven and eight changes in the average window.

The right yardstick for these runs is the clean scan and not memchr. Dividing by memchr's rate would mix the cost of the window mechanism with the cost of the changes, and the 1/40 floor was set for clean scans. So the new runs report vs_clean, where 1 means that pending changes cost nothing. I set no floor for it, because I have no measured figure to base one on.

The baseline has to come from the same run and the same direction, since a backward scan may load its windows less cheaply than a forward one. main already takes memchr's rate as the best of three passes after a discarded warm one. I move that loop into BestRate, which accepts any pass, and call it for MemchrPass, ScanForward and ScanBackward. The price is four extra passes over the file in each direction at start-up, even when a filter selects other benchmarks. That is how the memchr baseline behaves already, and BYTELOOM_BENCH_BYTES is there for quick runs.

At present the two scan loops sit inside the benchmark functions, each with its own copy of the timing code. Adding two more benchmarks that way would make four copies. It would also risk the clean and the changed loops drifting apart, and then vs_clean would compare different code. ScanForward and ScanBackward hold the loops once, and RunScan holds the timing and the counter. The loop bodies stay the same, including the local lLength, and each costs one extra call per pass, which is nothing next to a scan of the whole file.

The changes must not go into g_pFile, because the clean benchmarks and the clean baseline depend on it having none. The changed scans need a file object of their own. It cannot be opened inside the benchmark, because main unlinks the path straight after opening, so that the file is gone from the disk even if the run is stopped. Moving the unlink would give up that property. Instead main opens g_pChangedFile next to g_pFile, before the unlink, and a failure of either open ends in the existing error message and return code.

The bytes written as changes need care. The scan looks for kAbsent, which is 0xFF, and relies on the file never holding it. If I wrote BYTE(i) for change number i, change 255 would be 0xFF. The forward scan would then stop at the first such offset it reached, while the rate was still computed from the whole length. SetPending writes BYTE(i % kAbsent) instead, so change 254 gets 254, change 255 gets 0, and no change ever holds 0xFF.

That mistake is easy to make again, and its symptom would be a flatteringly high rate. In the present lines lFound goes to DoNotOptimize and is then forgotten, so a scan that finds the byte halfway through a 1 GiB file still counts 1 GiB and reports about double its true rate. RunScan keeps the result of the last pass and calls SkipWithError when it is not -1. For the clean scans this changes nothing in practice, because the random file never contains 0xFF.

Google Benchmark may call a benchmark function several times for one argument while it settles on an iteration count, and a filter can select either size alone. SetPending therefore does not rely on what an earlier call left behind: it empties m_changes and records the requested number afresh, outside the timed loop. Emptying the table directly can leave a few old changed bytes in the window currently loaded. The scan only compares against 0xFF, and those bytes are never 0xFF, so neither the result nor the cost of later loads depends on them.

The offsets come from ChangeOffsets, which now takes a count that defaults to kChanges. A call without an argument gets exactly the sequence it gets today, and a smaller count gets a prefix of it. Scattered offsets can coincide, above all with a small BYTELOOM_BENCH_BYTES. At the 65536-byte minimum, a million changes can fill at most 65536 entries. For that reason the changed scans also report an entries counter, taken from the table itself, so that nobody reads a million into such a run.

Registration order matters a little. The changed scans allocate and free large tables, and HeapInUse reads the allocator's statistics for the process. I register the new benchmarks last, so by default everything registered earlier runs in the order it has now, and before any of those tables exist.

As a worked example, suppose the clean forward pass over the default file takes 1 second and the pass with a million changes takes 4 seconds. The present program reports only the first of these, as a share of memchr's rate, and the slowdown stays invisible. The new BM_GetByteForwardChanged/1000000 reports vs_clean as 0.25, while the /1000 run would probably stay much nearer to 1. A gap between the two sizes would point at work that grows with the table.

This is a benchmark program, so no unit test belongs to it, but a short run with BYTELOOM_BENCH_BYTES at 65536 should be checked by hand. It should list the old benchmarks first, then four new results with vs_clean and entries, none of them marked as an error. Temporarily writing BYTE(i) in SetPending should turn the million-change results into errors, which confirms that the early-stop check works. On the default size, the million-change runs may take noticeably longer than the clean ones, since each needs at least one full pass.

@@ -1,6 +1,8 @@
 // The byte file's speed and memory, each against a baseline measured in the same run:
 // - a forward and a backward GetByte scan over a file in the page cache, against memchr over
 //   the same bytes read in 1 MiB blocks (counter vs_memchr: the scan's rate over memchr's);
+// - the same two scans with a thousand and with a million changes pending, against the scan of
+//   the unchanged file in the same direction (counter vs_clean: the scan's rate over that one's);
 // - the table memory of one pending change and the SetByte rate, from a million changes,
 //   against std::unordered_map holding the same keys.
 // BYTELOOM_BENCH_BYTES sets the file size (default 1 GiB) for a quick run.
@@ -33,8 +35,12 @@
 
 long g_lLength = 1L << 30;
 int g_fd = -1;                 // the baseline's handle
-CByteFile* g_pFile = nullptr;  // the scans' file
-double g_dMemchrRate = 0;      // bytes per second
+CByteFile* g_pFile = nullptr;  // the clean scans' file; it never has a change pending
+CByteFile* g_pChangedFile = nullptr;  // the same file again, for the scans with changes
+// The baselines, in bytes per second.
+double g_dMemchrRate = 0;
+double g_dForwardRate = 0;
+double g_dBackwardRate = 0;
 
 uint64_t Next(uint64_t& s) {
     s ^= s << 13;
@@ -61,63 +67,102 @@
     return lFound;
 }
 
+// Both scans return the offset of the first kAbsent they meet, -1 when they reach the end.
+long ScanForward(CByteFile& file) {
+    const long lLength = file.m_lLength;
+    for (long o = 0; o < lLength; ++o) {
+        if (file.GetByte(o) == kAbsent)
+            return o;
+    }
+    return -1;
+}
+
+long ScanBackward(CByteFile& file) {
+    const long lLength = file.m_lLength;
+    for (long o = lLength - 1; o >= 0; --o) {
+        if (file.GetByte(o) == kAbsent)
+            return o;
+    }
+    return -1;
+}
+
+// The rate of a pass over the whole file, in bytes per second: the best of a few warm ones.
+template <class F>
+double BestRate(F pass) {
+    benchmark::DoNotOptimize(pass());
+    double dRate = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pass());
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        dRate = std::max(dRate, double(g_lLength) / s);
+    }
+    return dRate;
+}
+
 void BM_MemchrBlocks(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(MemchrPass());
     state.SetBytesProcessed(int64_t(state.iterations()) * g_lLength);
 }
 
-// The scan's rate as a fraction of memchr's; 1/40 is the floor to hold.
-void ReportScan(benchmark::State& state, long lLength, double dSeconds) {
-    double dBytes = double(state.iterations()) * double(lLength);
-    state.SetBytesProcessed(int64_t(dBytes));
-    state.counters["vs_memchr"] = dBytes / dSeconds / g_dMemchrRate;
-}
-
-void BM_GetByteForward(benchmark::State& state) {
-    CByteFile& file = *g_pFile;
-    const long lLength = file.m_lLength;
+// Times pScan over the file; the counter gives its rate as a fraction of dBaseRate.
+void RunScan(benchmark::State& state, CByteFile& file, long (*pScan)(CByteFile&),
+             const char* pszCounter, double dBaseRate) {
     double dSeconds = 0;
+    long lFound = -1;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        long lFound = -1;
-        for (long o = 0; o < lLength; ++o) {
-            if (file.GetByte(o) == kAbsent) {
-                lFound = o;
-                break;
-            }
-        }
+        lFound = pScan(file);
         benchmark::DoNotOptimize(lFound);
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    ReportScan(state, lLength, dSeconds);
+    if (lFound != -1) {
+        state.SkipWithError("the scan stopped before the end of the file");
+        return;
+    }
+    double dBytes = double(state.iterations()) * double(file.m_lLength);
+    state.SetBytesProcessed(int64_t(dBytes));
+    state.counters[pszCounter] = dBytes / dSeconds / dBaseRate;
+}
+
+// The clean scans' vs_memchr: 1/40 is the floor to hold.
+void BM_GetByteForward(benchmark::State& state) {
+    RunScan(state, *g_pFile, ScanForward, "vs_memchr", g_dMemchrRate);
 }
 
 void BM_GetByteBackward(benchmark::State& state) {
-    CByteFile& file = *g_pFile;
-    const long lLength = file.m_lLength;
-    double dSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        long lFound = -1;
-        for (long o = lLength - 1; o >= 0; --o) {
-            if (file.GetByte(o) == kAbsent) {
-                lFound = o;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(lFound);
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    ReportScan(state, lLength, dSeconds);
+    RunScan(state, *g_pFile, ScanBackward, "vs_memchr", g_dMemchrRate);
 }
 
 constexpr long kChanges = 1000000;
 
-std::vector<long> ChangeOffsets() {
-    std::vector<long> offsets(kChanges);
+// Scattered offsets, the same in every run; a smaller count gives the first ones of a larger.
+std::vector<long> ChangeOffsets(long lCount = kChanges) {
+    std::vector<long> offsets(static_cast<size_t>(lCount));
     uint64_t s = 0x9E3779B97F4A7C15ULL;
     for (long& o : offsets) o = long(Next(s) % uint64_t(g_lLength));
     return offsets;
+}
+
+// Replaces the file's pending changes by lCount scattered ones. None of them is kAbsent, so
+// that the scans still run to the end.
+void SetPending(CByteFile& file, long lCount) {
+    file.m_changes.RemoveAll();
+    std::vector<long> offsets = ChangeOffsets(lCount);
+    for (long i = 0; i < lCount; ++i) file.SetByte(offsets[size_t(i)], BYTE(i % kAbsent));
+}
+
+// The scans with state.range(0) changes pending; entries is lower where offsets coincide.
+void BM_GetByteForwardChanged(benchmark::State& state) {
+    SetPending(*g_pChangedFile, long(state.range(0)));
+    RunScan(state, *g_pChangedFile, ScanForward, "vs_clean", g_dForwardRate);
+    state.counters["entries"] = double(g_pChangedFile->m_changes.GetCount());
+}
+
+void BM_GetByteBackwardChanged(benchmark::State& state) {
+    SetPending(*g_pChangedFile, long(state.range(0)));
+    RunScan(state, *g_pChangedFile, ScanBackward, "vs_clean", g_dBackwardRate);
+    state.counters["entries"] = double(g_pChangedFile->m_changes.GetCount());
 }
 
 size_t HeapInUse() {
@@ -174,6 +219,17 @@
 BENCHMARK(BM_GetByteBackward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SetByteMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnorderedMapMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that their tables do not disturb the heap under the benchmarks above.
+BENCHMARK(BM_GetByteForwardChanged)
+    ->Arg(1000)
+    ->Arg(kChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_GetByteBackwardChanged)
+    ->Arg(1000)
+    ->Arg(kChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -187,25 +243,26 @@
     std::string path = bench::MakeRandomFile("byteloom-bench", g_lLength);
     g_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     g_pFile = new CByteFile;
-    bool bOpen = g_fd >= 0 && g_pFile->Open(path.c_str(), CFile::modeRead);
+    g_pChangedFile = new CByteFile;
+    bool bOpen = g_fd >= 0 && g_pFile->Open(path.c_str(), CFile::modeRead) &&
+                 g_pChangedFile->Open(path.c_str(), CFile::modeRead);
     ::unlink(path.c_str());  // gone from the disk even if the run is stopped
     if (!bOpen) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
 
-    // memchr's rate for the vs_memchr counters: the best of a few warm passes.
-    MemchrPass();
-    for (int i = 0; i < 3; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MemchrPass());
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_dMemchrRate = std::max(g_dMemchrRate, double(g_lLength) / s);
-    }
+    // memchr's rate for the vs_memchr counters, the clean scans' rates for the vs_clean ones.
+    g_dMemchrRate = BestRate(MemchrPass);
+    g_dForwardRate = BestRate([] { return ScanForward(*g_pFile); });
+    g_dBackwardRate = BestRate([] { return ScanBackward(*g_pFile); });
     std::printf("file %ld bytes; memchr baseline %.2f GB/s\n", g_lLength, g_dMemchrRate / 1e9);
+    std::printf("clean scan baselines: forward %.2f GB/s, backward %.2f GB/s\n",
+                g_dForwardRate / 1e9, g_dBackwardRate / 1e9);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    delete g_pChangedFile;
     delete g_pFile;
     ::close(g_fd);
     return 0;
